Warriors a house sends out in one production cycle all appear at the same spawn point, even when their ways lead in opposite directions. Let a house template place further exits as children of "SpawnPosition", with each warrior starting at the exit nearest its target.

CreateWarrior fills one InstantiateParams before its loop and sets the position to spawnPos there, so every way in wayMap reuses the same point. A house with a way to the left and another to the right therefore stacks both warriors on one spot in the same frame. One of them then has to start on the wrong side of the building, because DefaultWarrior walks straight to its target point. A template has no means to offer a second door.

I let the direct children of "SpawnPosition" act as optional exits and choose one per way. Choosing by distance to target->SpawnPos() uses the same point that is already passed to the warrior's Init, so the start and the destination are judged consistently. Handing out exits by position in wayMap would need less arithmetic, but it could send a warrior out of the door facing away from its target. The position therefore has to be set inside the loop, after the check that skips a missing target, while the parent and rotation stay shared. The node is looked up once per cycle, before the loop.

Take spawnPos at (0, 0, 0) and one child at (2, 0, 0). For a target at (10, 0, 0) the warrior starts at (0, 0, 0) today; with the new rule the squared distances are 100 for spawnPos and 64 for the child, so it starts at (2, 0, 0). For a target at (-10, 0, 0) they are 100 and 144, so it still starts at (0, 0, 0).

The comparison is strict and begins with spawnPos, so a tie keeps the main point, and a node without children gives the same position as now. Both spawnPos and the child positions are world positions, so they can be compared directly. Any template that already has children under "SpawnPosition" for another purpose would now treat them as exits, which still has to be checked. The SpawnPos() accessor is unaffected, so warriors arriving from other buildings keep their aim. A test should pin down two opposite targets with one extra exit, the tie, and a template without extra exits.

@@ -39,6 +39,22 @@
   engine::Transform* child = root.Find(path);
   if (!child) engine::Log::Error(owner + ": no child \"" + path + "\"");
   return child;
+}
+
+// The children of the spawn node are optional further exits. The main spawn position competes with
+// them and wins a tie, so a template without such children keeps its single exit.
+engine::Vec3 NearestExit(const engine::Vec3& mainExit, const engine::Transform* spawnNode, const engine::Vec3& target) {
+  const auto squaredDistance = [&target](const engine::Vec3& p) {
+    const float dx = p.x - target.x, dy = p.y - target.y, dz = p.z - target.z;
+    return dx * dx + dy * dy + dz * dz;
+  };
+  engine::Vec3 nearest = mainExit;
+  if (!spawnNode) return nearest;
+  for (const engine::Transform* child : spawnNode->Children()) {
+    const engine::Vec3 position = child->Position();
+    if (squaredDistance(position) < squaredDistance(nearest)) nearest = position;
+  }
+  return nearest;
 }
 
 // An empty reference is skipped, so an unset part does not stop the others from being switched.
@@ -215,13 +231,14 @@
   engine::InstantiateParams params;
   // Warriors become siblings of the house, not its children.
   params.parent = GetTransform().Parent();
-  params.position = spawnPos;
   params.rotation = engine::Quat(1, 0, 0, 0);
+  const engine::Transform* spawnNode = GetTransform().Find("SpawnPosition");
   for (const auto& [key, way] : wayMap) {
     Building* target = key.Get();
     // A way whose target building no longer exists is passed over, and the other ways still get
     // their warrior.
     if (!target) continue;
+    params.position = NearestExit(spawnPos, spawnNode, target->SpawnPos());
     engine::SceneObject* object = tpl->Instantiate(GetScene(), params);
     auto* warrior = object ? object->GetComponent<DefaultWarrior>() : nullptr;
     // The same template serves every way, so one failure ends the whole loop. The object just made
